The font-size slider's tests end a drag either by lifting the finger or by turning the page mid-drag. A touch can also be cancelled while it holds the thumb, and the component promises to save the size in that case too, but no test covers it. Please cover cancelled drags: the thumb, the text and the last posted size should stay at what the drag reached, and that size should be saved exactly once. Also check that the slider still works after a drag ends on a page that stays, with a second drag saved once as well.

The drag test describes how a drag ends with one boolean, `release`. When it is true the test calls `ui::Touches::up(1)`, and when it is false it shows the other page while the finger is still down. Those are the two rows, "let go" and "page turned mid-drag". A boolean has no room for a third way of ending a drag, and there is one.

That third way is a cancelled touch. `ui::Touches` declares `cancel` beside `up`, and the declaration of `sliderReleased` says it runs when the thumb is let go or its touch is cancelled, and that the size the drag left is then saved. A lift and a cancellation probably reach the component as different control events, so one of them could lose its connection to the save while the other keeps working. The "let go" row would still pass, and a reader whose drag was interrupted would lose the chosen size at the next start.

I replace the boolean with a small enum, `Ending`, whose values are `Released`, `Cancelled` and `PageTurned`. A second boolean would be the smaller step, but it would allow a meaningless combination in which the page turns and the touch is also cancelled. With the enum each row names its ending, and the two existing rows keep their names and their meaning.

A separate save test for the cancelled touch would also work, but it would have to repeat the page, the thirty steps and the save counter. The existing table already runs all of that per row, so a "touch cancelled" row gets the checks during the drag and the single-save check without any new setup. The row goes through the same branch as the released one, because in both cases the page stays and the slider can still be used. Only the call that ends the touch differs, and that choice sits in a helper, `endTouch`, since the new posting test needs it too.

For the cancelled row, take the last step of the drag. It aims at 42.5, and the slider holds the value at its maximum of 42. Under the present lines the test can only lift the finger at that point or leave the page. Under the new lines it calls `cancel(1)`, lets the loop run for 0.1 seconds, and expects the slider's value to be 42 and the text's font to be the system font at 42. The checks that follow the branch then expect one save and a stored size of 42.

The value and font checks sit inside the branch and not after it. In the page-turned row the slider's page has gone by then, so the reference `s` must not be used any more. The released row gains the same two checks, which is right, because lifting the finger should not move the thumb either.

Next comes what happens after the drag. The present code taps at (380, 920) and expects no further save. With the value at 42 and a thumb of the default width of 23 points, the thumb covers page positions 377 to 400, so this tap lands on the thumb itself. I keep the tap for both endings where the page stays. After a cancellation it also shows that pressing and lifting the thumb without a change of size writes nothing.

A slider could save correctly on a cancellation and still be left in a state where it ignores the next touch, or where the next drag is not saved. So after the tap I drag the thumb from where it now stands back to `start`, the point where the first drag took hold of it. That point belongs to the minimum, and the slider clamps to its range, so the value reads 12 even if the arithmetic lands slightly below it. The total number of saves must then be 2 and the saved size 12. `DefaultsSaves::count` returns a running total, which is why the expected number is 2 and not 1.

To take hold of the thumb a second time, the test needs its position at that moment. The present line builds `start` from a rectangle read before the drag and from the literals 100 and 900. I put this into `thumbCentre`, which adds the slider's own frame origin to the middle of `thumbRect()`. For this page it gives the same point as before, and it also serves a slider placed elsewhere, such as the one at (100, 200) in the new test.

The save test does not look at the posted sizes, so a second test covers them. It runs three drags on a range of 12 to 30, each beginning where the last one ended. The first moves by 5.5 sizes from 12 to about 17.5 and is cancelled, so the last post is 17. The second moves by 5 to about 22.5 and is let go, which gives 22. The third moves back by 10 to about 12.5 and is cancelled, which gives 12. With the default thumb one size takes about 15.4 points of travel, so aiming at the middle between two whole sizes leaves several points of room for rounding.

In each of these drags the test notes the slider's value before the touch ends and expects exactly that value afterwards. A slider that went back to its starting value on a cancellation would fail there. It also checks the last posted size before and after the ending. I compare the last post and not the number of posts, because what matters to the texts that listen is which size they were told last, and a repeated post of the same size would do them no harm.

What should stay pinned down is therefore that a cancelled drag keeps its size on the thumb, in the text and in the last post, that the size reaches the file in one save, and that the slider accepts another drag afterwards. The checks rest on what the slider and the component already document, so I expect them to pass without any change to the component. If one of them fails, it points to a real difference between the documented and the actual handling of a cancelled touch.

@@ -270,6 +270,29 @@
     std::string name_;
 };
 
+// How a drag of the thumb comes to its end.
+enum class Ending {
+    Released,     // the finger is lifted
+    Cancelled,    // the touch is cancelled while it holds the thumb
+    PageTurned,   // the page goes while the finger is still down
+};
+
+// Ends touch 1 on a page that stays.
+void endTouch(Ending ending) {
+    if (ending == Ending::Cancelled) {
+        ui::Touches::cancel(1);
+    } else {
+        ui::Touches::up(1);
+    }
+}
+
+// The middle of the thumb where it stands now, in page coordinates.
+gfx::Point thumbCentre(const FontSizeSliderComponent& s) {
+    const gfx::Rect frame = s.slider->frame();
+    const gfx::Rect thumb = s.slider->thumbRect();
+    return {frame.origin.x + thumb.midX(), frame.origin.y + thumb.midY()};
+}
+
 // The shared size as the store's file holds it, as another process reads it.
 base::Value savedSize() {
     const std::filesystem::path file = base::UserDefaults::standard().filePath();
@@ -283,9 +306,13 @@
 TEST(FontSizeSliderComponent, ADragKeepsEverySizeAtOnceAndSavesTheLastOneOnce) {
     struct Case {
         const char* name;
-        bool release;   // the thumb is let go; otherwise the page goes mid-drag
-    };
-    const Case cases[] = {{"let go", true}, {"page turned mid-drag", false}};
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"let go", Ending::Released},
+        {"touch cancelled", Ending::Cancelled},
+        {"page turned mid-drag", Ending::PageTurned},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::UserDefaults::standard().remove("SStaticFontSize");
@@ -310,7 +337,7 @@
         // Thirty steps, each a size larger: the text and the stored size
         // follow every step, and nothing is saved meanwhile.
         const gfx::Rect thumb = s.slider->thumbRect();
-        const gfx::Point start{100 + thumb.midX(), 900 + thumb.midY()};
+        const gfx::Point start = thumbCentre(s);
         const float pointsPerSize = (300 - thumb.size.width) / (42 - 12);
         ui::Touches::down(1, start);
         fixture.run(0.02);
@@ -327,9 +354,12 @@
         }
         EXPECT_EQ(saves.count(), 0) << "no save while the thumb moves";
 
-        if (c.release) {
-            ui::Touches::up(1);
+        if (c.ending != Ending::PageTurned) {
+            endTouch(c.ending);
             fixture.run(0.1);
+            // Neither ending takes the thumb or the text back.
+            EXPECT_EQ(s.slider->value(), 42);
+            EXPECT_EQ(rolling(fixture, "t").label()->font(), gfx::Font::system(42));
         } else {
             // The finger is still down when the page goes, so no release reaches the slider first.
             // Leaving the page has to save the last size by itself.
@@ -344,11 +374,52 @@
         EXPECT_EQ(saves.count(), 1);
         EXPECT_EQ(savedSize(), base::Value(42));
         // Nothing more to save: a tap on the slider writes nothing.
-        if (c.release) {
+        if (c.ending != Ending::PageTurned) {
             ui::Touches::tap(gfx::Point{380, 920});
             fixture.run(0.1);
             EXPECT_EQ(saves.count(), 1);
-        }
+            // The slider takes another drag, back to the minimum, and saves it once as well.
+            ui::Touches::drag(thumbCentre(s), start, 0.3, 6);
+            fixture.run(0.1);
+            EXPECT_EQ(int(s.slider->value()), 12);
+            EXPECT_EQ(saves.count(), 2);
+            EXPECT_EQ(savedSize(), base::Value(12));
+        }
+    }
+}
+
+TEST(FontSizeSliderComponent, ACancelledDragKeepsItsSizeAndTheNextGoesOnFromThere) {
+    ImagePage page;
+    page.load({slider("s", gfx::Rect{100, 200, 300, 40}, "<MinSize>12</MinSize><MaxSize>30</MaxSize>")});
+    FontSizeSliderComponent& s = fontSlider(page, "s");
+    PostedSizes posted;
+    const float pointsPerSize = (300 - s.slider->thumbRect().size.width) / (30 - 12);
+    struct Step {
+        const char* name;
+        Ending ending;
+        float sizes;   // how far the thumb is moved
+        int size;      // the whole size it reaches
+    };
+    // Each drag starts where the one before ended and aims at the middle between two whole sizes.
+    const Step steps[] = {
+        {"cancelled", Ending::Cancelled, 5.5f, 17},
+        {"let go after it", Ending::Released, 5.0f, 22},
+        {"cancelled on the way back", Ending::Cancelled, -10.0f, 12},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const gfx::Point grab = thumbCentre(s);
+        ui::Touches::down(1, grab);
+        page.run(0.02);
+        ui::Touches::move(1, gfx::Point{grab.x + step.sizes * pointsPerSize, grab.y});
+        page.run(0.02);
+        ASSERT_FALSE(posted.values().empty());
+        EXPECT_EQ(posted.values().back(), base::Value(step.size));
+        const float reached = s.slider->value();
+        endTouch(step.ending);
+        page.run(0.1);
+        EXPECT_EQ(s.slider->value(), reached);
+        EXPECT_EQ(posted.values().back(), base::Value(step.size));
     }
 }
 
